The article panel bevel test never checks that the face, shadow and highlight colours differ, although the navigation panel test does. Under a palette where they coincide, its probes can pass with no bevel drawn. It also claims that the article panel covers the navigation panel's right edge, without showing that the edge is there beforehand. Both bevel tests should require distinct colours, and the covered edge should be seen before the click.

The three `ASSERT_NE` checks on `shadow()`, `highlight()` and `face()` stand in the body of `NavigationPanelIsLoweredThenRaisedAndShowsNoCaption`, so they protect that test alone. `ArticlePanelIsOneRaisedRingAndCoversThePanelsRightEdge` begins with `SpeedButton3Click`, takes its picture and goes straight to its probes. The colours come from the palette of the form's window, so whether they differ depends on the desktop the test runs on. The article test takes that for granted.

Suppose the palette gives 0xFFFFFF for both face and highlight. The probe at (192, 4) wants `Probe::Highlight`, and a panel painted as a flat face with no ring also gives white there, so that probe passes and proves nothing. With the checks done before the test body, `ASSERT_NE(face(), highlight())` fails first and names the real cause. With a grey face, a darker shadow and a white highlight, the checks hold and the probes run as they do now.

I put the checks in `SetUp` because the need belongs to the fixture's way of comparing colours, not to one panel. Copying them into the second test would work today, but a third test could forget them again. GoogleTest skips the test body when `SetUp` has a fatal failure, so moving them loses nothing for the navigation test. One detail matters: a fatal failure inside `open` returns only from `open`, and `SetUp` would then carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, so a window that never becomes active is not followed by colour checks on it.

The second gap is in the word "covers". After the click, the picture can show that the navigation panel's edge is absent at some height, but not that the click's result is what hid it. If that bevel were missing at that height from the start, the picture after the click would look the same. I therefore take a picture before the click and expect shadow at (199, 100) and highlight at (200, 100). These follow from how the toolkit describes a ring: the right edge takes the bottom-right colour, which is highlight for the lowered outer ring and shadow for the raised inner one. The navigation panel is 201 pixels wide, so its two rightmost columns are 200 and 199. Height 100 is well below the top corners, and I expect no child control of the panel to reach those columns there.

The later `take()` replaces `shot`, so the existing probes still read the picture made after the click. I use `EXPECT_EQ` for the two new pixels so that a failure there still lets the rest of the test report. Together they pin down both halves of the claim, the edge present before the click and the article panel over it afterwards. The toolkit itself needs no change, since only the tests' preconditions were incomplete.

@@ -9,8 +9,16 @@
 
 class PanelBevelTest : public MainFormTest {
 protected:
-    // Large enough that both panels are wholly in the client area.
-    void SetUp() override { open(1400, 1800); }
+    // Large enough that both panels are wholly in the client area. The probes
+    // tell a bevel from the face by colour alone, so every test needs a
+    // palette in which the three colours differ.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(open(1400, 1800));
+        ASSERT_NE(shadow(), highlight());
+        ASSERT_NE(face(), highlight());
+        ASSERT_NE(face(), shadow());
+    }
 
     QRgb pixel(int x, int y) const { return shot.pixel(x, y); }
     QRgb face() const { return toolkit::resolveColour(toolkit::clBtnFace, formWindow(*form)->palette()).rgb(); }
@@ -29,9 +37,6 @@
 
 TEST_F(PanelBevelTest, NavigationPanelIsLoweredThenRaisedAndShowsNoCaption)
 {
-    ASSERT_NE(shadow(), highlight());
-    ASSERT_NE(face(), highlight());
-    ASSERT_NE(face(), shadow());
     take();
     const int h = widget(form->Panel1)->height();
     const Probe probes[] = {
@@ -58,6 +63,12 @@
 
 TEST_F(PanelBevelTest, ArticlePanelIsOneRaisedRingAndCoversThePanelsRightEdge)
 {
+    // Until Panel2 is shown, Panel1's right bevel is there to be covered:
+    // the raised inner ring's shadow, then the lowered outer ring's highlight.
+    take();
+    EXPECT_EQ(pixel(199, 100), shadow());
+    EXPECT_EQ(pixel(200, 100), highlight());
+
     form->SpeedButton3Click(nullptr);
     take();
     const Probe probes[] = {
